The lab's wait for a running synchronisation does not keep its time limit. If the synchronisation program goes quiet and no other event arrives, the wait can block long past the seconds it was given, so a stuck child hangs the test run instead of failing one test. Fractions of a second are also dropped, so half a second counts as none. The limit should hold, to the millisecond asked for, even when the event loop is idle. When settling runs into its limit, it should say so on standard error, because it has no result to return.

`waitForSync` promises false once the given seconds are over, and its loop does compare the elapsed time with them. However, the comparison sits at the top of the loop, and the body calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That flag puts the thread to sleep until some event arrives, and nothing in the function guarantees one. While the loop sleeps, the elapsed time is not looked at, so the limit works only as often as something else wakes the loop.

The second fault is in the same comparison. `static_cast<qint64>(seconds) * 1000` converts to an integer before it multiplies, so the fraction is gone before it could become milliseconds. The parameter is a `double`, which invites callers to pass a fraction, yet only whole seconds survive.

Two inputs show the effect. For `waitForSync(0.5)` the present limit is 0 ms, so the function returns false on the first check made at least 1 ms after the start, although almost half a second is left. With the multiplication done first the limit is 500 ms. For `waitForSync(3)` with a child that runs but stays silent, and no other event source, the first check sees about 0 ms, the loop goes to sleep, and false never comes. In the new form that first sleep is bounded by an alarm of 3001 ms. The next check then finds less than zero milliseconds left and returns false.

The idle case is easy to miss. A lab window has a running clock, which probably wakes the loop regularly and hides the fault whenever a window is open. A test that drives a `SyncChild` without a window has no such help. The lab's "wait" body, which runs until it is stopped, is exactly the kind of child that could then hold the whole run.

For the bound I use a `QTimer` that lives just for one call of `processEvents`. The overload of `processEvents` that takes a maximum time looks tempting, but it limits how long pending events are processed and does not sleep for new ones, so the loop would spin. Dropping `WaitForMoreEvents` would spin as well. A single timer armed once for the whole wait is fragile: if it fired slightly early, the check would pass once more and the loop would go back to sleep with nothing left to wake it. Arming a fresh alarm each round with the time that remains avoids that.

Some details of the alarm matter. It is a `Qt::PreciseTimer`, because a coarse timer may be off by several percent, which is seconds on a limit of 90. It gets one millisecond more than the time left, because the limit counts as passed only when the elapsed time is greater than it; with a limit of zero the loop therefore still gets one short round, as the present comparison also allows. `QTimer` takes its interval as an `int`, so I cap one sleep at a minute. A longer limit simply takes several rounds, and a very large one cannot overflow the interval.

A limit that really holds changes what `settle` has to do. It ignores the result of `waitForSync`, and it returns `void`, so a timeout would let the test carry on as if the synchronisation had ended, and the next comparison would fail for no apparent reason. Changing the return type would involve the header, and aborting would take the remaining tests down too. One line on standard error is enough to explain the failure, and a synchronisation that ends in time prints nothing extra there.

The successful path keeps its shape: the loop still asks `SyncChild::anyRunning()` first, so a child that has ended counts as ended even if the limit passes in the same round. A test should start the "wait" body through a bare `SyncChild`, call `waitForSync(0.5)`, and check that it returns false after no less than half a second and well before, say, ten seconds. It should then cancel the child and check that the next call returns true.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -110,6 +111,20 @@
         qputenv(name, *value);
     else
         qunsetenv(name);
+}
+
+// Handles the events that are there, or sleeps until the next one comes, but no longer than the
+// given time. WaitForMoreEvents has no bound of its own: with nothing else going on it would sleep
+// for good, so the alarm provides an event that ends the sleep.
+void processEventsWithin(qint64 milliseconds) {
+    // QTimer takes an int; a longer wait is made of several sleeps.
+    const qint64 longest_sleep = 60 * 1000;
+    QTimer alarm;
+    alarm.setSingleShot(true);
+    // A coarse timer may be off by several percent, which is seconds on a long wait.
+    alarm.setTimerType(Qt::PreciseTimer);
+    alarm.start(static_cast<int>(qMin(milliseconds, longest_sleep)));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -179,20 +194,28 @@
 }
 
 // Several rounds, because handling one event may post another. The wait that follows uses its
-// default limit of 90 seconds.
+// default limit of 90 seconds. There is no result to return, so a synchronisation that outlasts the
+// limit is reported on standard error; the caller's next check would otherwise fail without a hint
+// of the cause.
 void settle() {
     for (int round = 0; round < 3; ++round)
         QCoreApplication::processEvents();
-    waitForSync();
+    if (!waitForSync())
+        fprintf(stderr, "settle: the synchronisation is still running at the end of the time limit\n");
 }
 
 bool waitForSync(double seconds) {
     QElapsedTimer waited;
     waited.start();
+    // Multiplied before the conversion, so that a fraction of a second counts.
+    const qint64 limit = static_cast<qint64>(seconds * 1000);
     while (SyncChild::anyRunning()) {
-        if (waited.elapsed() > static_cast<qint64>(seconds) * 1000)
+        const qint64 left = limit - waited.elapsed();
+        if (left < 0)
             return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // One millisecond more than is left, so that the limit has passed when the alarm ends the
+        // sleep. Should it come early, the next round sleeps for the rest.
+        processEventsWithin(left + 1);
     }
     // The end of the synchronisation may itself have queued events; these rounds deliver them
     // before the caller looks at the result.
